Dumped control-flow graphs are hard to match to the source. A label names just the kinds of the tree nodes attached to a control node, so two binary expressions in different branches both read `*ast.ExpressionBinary`. When the environment variable `KELVATRIX_LOG_CFG_TEXT` is set alongside `KELVATRIX_LOG_CFG`, each of these label lines in the dump should also give the start of the tree node's text form, kept to one line and a bounded length. The file must remain valid DOT whatever quotes or backslashes that text holds. Without the new variable, dumps stay as they are, and so does `Dot()` in either case.

The label of a control node starts with its name and its `DistinctPaths` count. For every attached tree node it then appends `*ast.`, the result of `NodeKindName(n->KindOf())` and a line break. Nothing else about the tree node reaches the text. In a function with several conditions, the drawing shows the right shape, but a reader cannot tell which condition a box stands for without counting branches by hand.

The missing information is already at hand. Every `Node` has a `String()` method that gives its prefix-notation form, and its declaration says that the form is meant for logs, problems and debugging. A dump for debugging is exactly that use. A source position would be another way to identify a statement, but the packed range needs the file set of the right package before it names a file, and `logGraph` receives only the graph. The text form needs no further input.

I do not want this text in the default output. `Dot()` is compared with exact text by tests, and the dump file is compared with `Dot()`, so the default form is effectively a contract. I also don't want `Dot()` to depend on the environment, because a caller who asks for the text of a graph should get the same answer in every process. The choice therefore belongs in `logGraph`, which already reads `KELVATRIX_LOG_CFG`. The second variable follows the same rule as the first: being set is what counts, whatever the value, and on its own it causes no dump.

That leaves the question of how `logGraph` gets a richer text. The signature of `formatDot` is declared in a header and should stay as it is, and `logGraph` is a free function that cannot reach the private `nodeMapping_`. So I move the body of `formatDot` into a file-local `WriteDot`, which takes the start node, a function giving the attached tree nodes, and a `LabelDetail`. `formatDot` passes a lookup in `toAST` together with `LabelDetail::Kinds`. `logGraph` passes the public `NodesOfControlNode` together with `LabelDetail::Texts`. Both forms share the walk, the numbering and the sorting, so they cannot drift apart.

A second formatter written just for the detailed dump would avoid touching `formatDot`, but it would duplicate the naming scheme and the edge handling. Editing the finished output of `Dot()` afterwards would be worse, since that text holds only the kinds of the tree nodes and its numbers would have to be matched to the control nodes again. The shared function costs one small copy of a vector of `Ref<Node>` per control node, which I accept for code that only produces diagnostic text.

Quoting has to change along with the feature. `Quoted` currently turns a line break into `\n` and copies every other character. That is enough while labels consist of names, numbers and node kinds, but the text form of a string literal very likely contains double quotes. An unescaped quote would end the DOT string early and make the file unparseable. A backslash is a problem too, because Graphviz gives sequences such as `\n` and `\N` a meaning inside labels. I therefore put a backslash before both characters. Labels made of kinds alone contain neither of them, so their text comes out as before.

Take a start node with one distinct path and one attached `ExpressionBinary`, and suppose its text form is `(== s "a\n")`, with a backslash and the letter n inside the literal. The present code writes `root [label = "root (DistinctPaths: 1)\n*ast.ExpressionBinary\n"];`, and the new code writes the same when the second variable is unset. With the variable set, the label line becomes `*ast.ExpressionBinary: (== s \"a\\n\")\n`. Graphviz shows the literal with its own quotes and its own backslash, and only the final `\n` breaks the line.

Length is the next concern. A block or another large statement can have a text form that covers everything below it, and a box with the whole function in it would be worse than no text at all. I cap the excerpt at 80 bytes and append `...` when something is cut. A text of exactly 80 bytes stays whole, because the test is `text.size() > kMaxExcerptBytes`. The cut happens before quoting, so it can never separate a backslash from the character it escapes.

The cut must also respect UTF-8, since string literals can hold any character and Graphviz expects valid UTF-8 by default. If the byte just after the cut is a continuation byte, the cut lies inside a character, and I step back until it sits on that character's first byte. For a text of 100 bytes with a two-byte character at offsets 79 and 80, the byte at offset 80 is a continuation byte, so the cut moves to 79. The excerpt is then 79 bytes plus the three dots, and the whole character is dropped.

Line breaks inside a text form need care as well. `Quoted` would write them as label breaks, and the second half of one tree node would then look like the entry of another. The excerpt replaces them with spaces, so each attached tree node keeps exactly one line in the label. I don't collapse repeated spaces, because they may be part of a literal.

The order of the output is not affected by the detail. Each text begins with the node's unique name followed by ` [label`, so any comparison between two node texts is settled before it reaches the label. Numbers are still handed out on first mention, and the edge lines do not depend on the labels. A plain dump and a detailed dump of the same graph can therefore be compared line by line, with differences only in the label lines.

In `logGraph` the start for the detailed text is `graph.ControlNodeOfNode(root->Body.raw())`, the control node of the root function's body. The function name, the mode suffix and the path are computed as before, so a detailed dump goes to the same file name and replaces an earlier plain one. I prefer that to a second suffix, because tools that look for the file keep working. A failed write still comes back as an internal error with the path. The comment above `logGraph` speaks of "the variable", which is ambiguous once there are two, so it has to name the one that turns the dump on.

Tests should pin down both sides. With only `KELVATRIX_LOG_CFG` set, the file still equals `Dot()`. With both set, the file contains a kind followed by a colon and the start of the text form, while `Dot()` on the same graph returns the plain text. A body with a string literal should show escaped quotes, and one with a long literal of multi-byte characters should show the three dots after a complete character. The tests must also unset the new variable afterwards, so that later comparisons with `Dot()` are not disturbed.

@@ -1,11 +1,13 @@
 // DOT text of control-flow graphs, and its dump into the directory that
-// KELVATRIX_LOG_CFG names.
+// KELVATRIX_LOG_CFG names. With KELVATRIX_LOG_CFG_TEXT set as well, the labels in
+// the dump also give the start of each tree node's text form.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 #include "model/ast/flow/control_flow_graph.h"
@@ -27,7 +29,8 @@
   return out;
 }
 
-// The quoted label, line breaks written as "\n".
+// The quoted label, line breaks written as "\n", with quotes and backslashes escaped so that
+// Graphviz shows them as they are.
 std::string Quoted(const std::string& label) {
   std::string out = "\"";
   for (char c : label) {
@@ -35,6 +38,9 @@
     // node's label on one line of the text.
     if (c == '\n') {
       out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
     } else {
       out += c;
     }
@@ -42,13 +48,38 @@
   return out + "\"";
 }
 
-}  // namespace
+// What a label says about each tree node attached to a control node.
+enum class LabelDetail {
+  Kinds,  // its kind alone
+  Texts,  // its kind and the start of its text form
+};
+
+// Gives the tree nodes attached to a control node.
+using AttachedNodes = std::function<std::vector<Ref<Node>>(const ControlNode*)>;
+
+// The most bytes of a text form that a label takes. The text of a block holds everything below it
+// and would otherwise fill the drawing.
+constexpr std::size_t kMaxExcerptBytes = 80;
+
+// The start of the text form of `n` on one line, with "..." after it when it was cut.
+std::string Excerpt(const Node& n) {
+  std::string text = n.String();
+  if (text.size() > kMaxExcerptBytes) {
+    std::size_t end = kMaxExcerptBytes;
+    // Graphviz expects UTF-8, so a cut inside a character moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  // A line break would make the rest look like another tree node.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
 
 // Walks breadth first from `start` and writes one text per node: its label, then its incoming and
 // outgoing edges. An edge is thus written at both of its ends, and `strict` makes Graphviz merge
 // the two. A null start gives a graph without nodes.
-std::string formatDot(const ControlNode* start,
-                      const std::unordered_map<const ControlNode*, std::vector<Ref<Node>>>& toAST) {
+std::string WriteDot(const ControlNode* start, const AttachedNodes& attached, LabelDetail detail) {
   std::map<const ControlNode*, std::string> names;
   int counter = 0;
   auto name = [&](const ControlNode* c) -> const std::string& {
@@ -71,14 +102,13 @@
       std::sort(edges.begin(), edges.end());
 
       std::string label = self + " (DistinctPaths: " + std::to_string(c->DistinctPaths) + ")";
-      auto it = toAST.find(c);
-      if (it != toAST.end() && !it->second.empty()) {
+      const std::vector<Ref<Node>> nodes = attached(c);
+      if (!nodes.empty()) label += '\n';
+      for (const auto& n : nodes) {
+        label += "*ast.";
+        label += NodeKindName(n->KindOf());
+        if (detail == LabelDetail::Texts) label += ": " + Excerpt(*n);
         label += '\n';
-        for (const auto& n : it->second) {
-          label += "*ast.";
-          label += NodeKindName(n->KindOf());
-          label += '\n';
-        }
       }
       texts.push_back(self + " [label = " + Quoted(label) + "];\n" + JoinLines(edges));
     });
@@ -86,6 +116,19 @@
   // Also text order: node 10 comes after 1 and before 2, and root follows the numbers.
   std::sort(texts.begin(), texts.end());
   return "strict digraph CFG{\n" + JoinLines(texts) + "\n}\n";
+}
+
+}  // namespace
+
+// Labels give the kinds of the tree nodes alone, whatever the environment says.
+std::string formatDot(const ControlNode* start,
+                      const std::unordered_map<const ControlNode*, std::vector<Ref<Node>>>& toAST) {
+  auto attached = [&](const ControlNode* c) -> std::vector<Ref<Node>> {
+    auto it = toAST.find(c);
+    if (it == toAST.end()) return {};
+    return it->second;
+  };
+  return WriteDot(start, attached, LabelDetail::Kinds);
 }
 
 std::string ControlFlowGraph::Dot() const {
@@ -96,8 +139,9 @@
   return formatDot(start, nodeMapping_.toAST);
 }
 
-// Does nothing and succeeds when the variable is unset. Otherwise a failure to make the directory
-// or write the file is returned with the path concerned.
+// Does nothing and succeeds when KELVATRIX_LOG_CFG is unset. Otherwise a failure to make the
+// directory or write the file is returned with the path concerned. The file holds the text of
+// Dot(), or the one with text forms in its labels when KELVATRIX_LOG_CFG_TEXT is set to any value.
 Error logGraph(const ControlFlowGraph& graph) {
   const char* dir = std::getenv("KELVATRIX_LOG_CFG");
   if (dir == nullptr) return nullptr;
@@ -119,7 +163,14 @@
   std::replace(file.begin(), file.end(), '/', '_');
   file += "_" + ControlFlowAnalysisModeName(graph.AnalysisMode()) + ".dot";
   std::string path = osutils::JoinPath(directory, file);
-  if (Error err = osutils::WriteFileAtomically(path, graph.Dot(), 0600)) return NewInternalError(err, path);
+  std::string text;
+  if (std::getenv("KELVATRIX_LOG_CFG_TEXT") == nullptr) {
+    text = graph.Dot();
+  } else {
+    auto attached = [&](const ControlNode* c) { return graph.NodesOfControlNode(c); };
+    text = WriteDot(graph.ControlNodeOfNode(root->Body.raw()), attached, LabelDetail::Texts);
+  }
+  if (Error err = osutils::WriteFileAtomically(path, text, 0600)) return NewInternalError(err, path);
   return nullptr;
 }
 
